The start-up tests check how many EEPROM words the driver requests, but mostly not which ones. A lost reply or repeated passes could be answered with requests for the wrong words, and the totals would still match. The extended-EEPROM thread is tested only with a good parameter block and a blank one. Please have the tests check the word order wherever a block read is repeated. Also cover a parameter block whose checksum alone is wrong, both when it stays wrong and when it is right on the second pass. These reads decide what the driver writes into the controller, so mistakes must show.

The tests here look at two block reads: the calibration block, which is requested with 'C' from word 0, and the parameter block, which is requested with 'x' from word 192. Each request carries the word address in byte 3 of the packet. That address decides where the received value lands, so a test of a read should look at the addresses as well as the number of packets.

At present only the plain cases do that. The resistive test collects the 'C' addresses in a local loop and compares them with 0 to 63, and the successful extended test compares 64 'x' packets one by one. Two of the cases in which something is read again rely on totals. The lost-reply test expects 65 'C' packets, and the failing extended read expects 7 * 64 'x' packets.

A total is weak evidence for a repeated read. Suppose the reply for word 0 is damaged and the driver goes on to word 1 but asks for word 63 twice at the end. The addresses are then 0, 1, and so on up to 63, 63, which is 65 packets, so the present count passes. Only the check of `m_bEEPROMOk` and the comparison of the driver's copy could object, and both depend on what the driver kept for word 0. With the addresses compared against 0, 0, 1, up to 63, the same run fails at the second element, which points straight at the fault.

The same holds for the seven failing passes. A read that never got beyond word 192 and asked for it 448 times would satisfy the count of 7 * 64. Compared with seven runs of 192 to 255, it fails at once. I keep both counts, because they are correct and cheap, and put the sequence next to them.

The second gap is in the data. The only failing extended read uses a blank block, in which words 215 and 255 are both 0. Over a blank block the checksum is 0x55 while the stored word is 0. A driver that merely refused empty blocks would therefore pass that test without having looked at a checksum. The calibration side already has the sharper case, a block with correct data and a checksum that is off by one.

So I want the same case for the parameter block. The image starts from `sim::FactoryEeprom` for the PCAP identity, and word 255 is raised by one. If the sum over words 192 to 254 plus 0x55 gives S, the controller answers S + 1 for word 255, and nothing else is wrong. The test first asserts that `sim::ParamBlockValid` rejects this image, so a change to the factory image cannot quietly turn it into a test of a good block.

While the block stays damaged, I expect what the blank block already gets: seven full passes and no 'z' packet. The whole EEPROM image is compared afterwards, not just the two words the thread would write. This matters because writing to a block that failed its check would put a fresh checksum over contents nobody has verified, and the controller would then accept them.

The other half is recovery. If the first pass fails and the second one checks, the thread should carry on and write the low-power delay. That seven passes must fail before the thread gives up implies this, but no test reaches it. I use the technique of the calibration test: an answer observer waits until word 255 has been requested, and at the next request for word 192 it attaches a controller with the factory image. The two images differ only in word 255, so it makes no difference which controller answers that one request.

The observer also records how many 'z' packets have gone out at the moment of the restart, and the number must be 0. I start that field at 1, so the check cannot pass merely because the observer never ran. The record is held in a `shared_ptr`, since the worker threads outlive the locals of the test body, and it is read under its own mutex. The main thread only polls the worker's state while it waits, so it does not touch the list of sent packets at the same time as the observer.

Repeated requests need some care. `Queries` exists because a busy host can deliver a reply after its time-out, so that the same request goes out twice in a row. The new tests and the calibration restart should tolerate that too, without accepting a wrong order. `Queries` merges neighbours only, which is exactly the right tolerance, so I make it a template that also takes a list of addresses. Two passes stay distinguishable, because 255 followed by 192 is not a repeat. The lost-reply test must not use it, since there the second 0 is the very thing being checked.

The successful extended test and the recovery test end in the same state: both flags cleared, word 215 at 0x0301, a valid checksum in word 255, and the two writes as the last packets. I move those checks into one fixture function instead of copying them. It compares the last two packets sent and requires exactly two 'z' packets. In the existing test the tail still has to hold 66 packets beginning with 64 reads, so its last two are the same two packets and no check is lost.

The resistive test can use the shared address list as well. Its loop rejects any '?' or '6' packet and then compares 64 addresses. Two counts of 0 and one comparison with a single pass say the same, and a failure now prints the start of the sequence. The calibration restart gains a check that its reads amount to exactly two passes from word 0 once immediate repeats are merged, which follows from the next full pass being taken.

For the damaged images I need a PCAP identity together with a chosen EEPROM image, and `PcapModel` only returns a finished controller. I therefore split the identity out and let `PcapModel` build on it, so its callers get the same controller as before. Another way would be an extra parameter for the words, but the recovery test needs the identity by itself for two controllers and two images.

I leave out a lost 'x' reply and a stop in the middle of an extended read. How the thread reacts to either is probably much like the calibration read, but nothing in these tests establishes it, and guessing at limits or timing would make a fragile test. The seven-pass case keeps the 30000 ms limit that the blank block already uses, because it sends the same number of requests, while the recovery case needs only two passes and stays with the usual limit.

@@ -58,6 +58,29 @@
   return words;
 }
 
+// The checksum of the parameter block: 0x55 plus words 192 to 254, modulo 65536.
+uint16_t ParamChecksum(const sim::CEepromWords& words) {
+  uint16_t sum = 0x55;
+  for (int i = 192; i < 255; ++i) sum = static_cast<uint16_t>(sum + words[i]);
+  return sum;
+}
+
+// The factory image with the parameter block's checksum off by one. The data words are correct, so
+// nothing but the checksum test can reject the block.
+sim::CEepromWords DamagedParamEeprom(const sim::CControllerIdentity& identity) {
+  sim::CEepromWords words = sim::FactoryEeprom(identity);
+  words[255] = static_cast<uint16_t>(words[255] + 1);
+  return words;
+}
+
+// The word addresses asked for by full passes over the 64-word block that starts at `first`.
+std::vector<int> WordPasses(int first, int passes) {
+  std::vector<int> words;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = 0; i < 64; ++i) words.push_back(first + i);
+  return words;
+}
+
 class CPenStartupTest : public pentest::CPenDeviceTest {
  protected:
   void SetUp() override {
@@ -132,6 +155,10 @@
     // has succeeded.
     return WaitUntil([&] { return !m_pen->m_EEPROMThread.IsRunning(); });
   }
+  // Like WaitStartUpEnded, this says something only after the thread has been started.
+  bool WaitExtendedEnded(int ms = 15000) {
+    return WaitUntil([&] { return !m_pen->m_EEPROM_EX_Thread.IsRunning(); }, ms);
+  }
   // Everything sent so far, in order (the loopback left out).
   const std::vector<Packet>& Sent() {
     // TakeSent hands over just the packets since the last call, and m_sent gathers them for the
@@ -148,6 +175,35 @@
     for (const auto& p : Sent()) n += p[2] == command ? 1 : 0;
     return n;
   }
+  // The word addresses asked for so far with a read command ('C' or 'x'), in order.
+  std::vector<int> AskedWords(uint8_t command) {
+    std::vector<int> words;
+    for (const auto& p : Sent())
+      if (p[2] == command) words.push_back(p[3]);
+    return words;
+  }
+  // Checks the end state of an extended thread that has read a good block: the low-power delay and
+  // the new checksum are in the controller, and their two writes are the last packets sent.
+  void ExpectLowPowerDelayWritten(const std::shared_ptr<sim::CControllerModel>& model) {
+    EXPECT_FALSE(m_pen->m_bNeedAccessEEPROMEx.load());
+    EXPECT_FALSE(m_pen->m_bReadingEEPROMEx.load());
+    const sim::CEepromWords& words = model->Eeprom();
+    EXPECT_EQ(words[215], 0x0301);
+    // Word 215 is among the words added up, so the driver must compute the sum with the new value
+    // already in place.
+    const uint16_t sum = ParamChecksum(words);
+    EXPECT_EQ(words[255], sum);
+    EXPECT_TRUE(sim::ParamBlockValid(model->Identity(), words));
+
+    EXPECT_EQ(CountSent('z'), 2u);
+    const std::vector<Packet>& sent = Sent();
+    ASSERT_GE(sent.size(), 2u);
+    // A write carries the word's address, then its low and high byte: 0xD7 is word 215 and 01 03 is
+    // 0x0301. The checksum in word 255 is written second.
+    EXPECT_EQ(sent[sent.size() - 2], (Packet{0x0A, 4, 'z', 0xD7, 0x01, 0x03}));
+    EXPECT_EQ(sent.back(),
+              (Packet{0x0A, 4, 'z', 0xFF, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}));
+  }
   // Reading the state neither waits nor resets the event, so a check does not take the signal from
   // a driver thread.
   static bool Signalled(KEVENT& event) { return KeReadStateEvent(&event) != 0; }
@@ -160,7 +216,9 @@
 
 // The queries sent, a query repeated at once counted once: a busy host may deliver a reply after
 // its time-out, and the query is asked again.
-std::vector<Packet> Queries(std::vector<Packet> sent) {
+// A list of word addresses from AskedWords is treated in the same way.
+template <typename T>
+std::vector<T> Queries(std::vector<T> sent) {
   // Only neighbours are merged: A A B A becomes A B A. A query that comes back later in the
   // sequence therefore still fails the comparison.
   sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
@@ -199,7 +257,7 @@
 
 // Only the product id in the device information varies. Tests attach under the unchanged
 // m_wProductId, so a different calibration source can come only from the reported id.
-std::shared_ptr<sim::CControllerModel> PcapModel(uint16_t infoProductId) {
+sim::CControllerIdentity PcapIdentity(uint16_t infoProductId) {
   sim::CControllerIdentity id = sim::CControllerIdentity::Pcap();
   id.m_byFunctionSupport = 0x23;
   id.m_byVirtualKeys = 3;
@@ -207,7 +265,11 @@
   id.m_wPhysMaxX = 0x7FF;
   id.m_wPhysMaxY = 0x5FF;
   id.m_wInfoProductId = infoProductId;
-  return std::make_shared<sim::CControllerModel>(id);
+  return id;
+}
+
+std::shared_ptr<sim::CControllerModel> PcapModel(uint16_t infoProductId) {
+  return std::make_shared<sim::CControllerModel>(PcapIdentity(infoProductId));
 }
 
 TEST_F(CPenStartupTest, PcapControllerIsIdentifiedAndQueriedAndTakesItsCalibrationSourceFromItsProductId) {
@@ -282,17 +344,11 @@
   EXPECT_EQ(m_pen->m_CalInfo.lURY, 1935);
   EXPECT_EQ(m_pen->m_LinzInfo.Linz[3][1].dy, -2);
 
-  std::vector<uint8_t> asked;
-  for (const auto& p : Sent()) {
-    // The '?' and '6' queries belong to the PCAP start and must not reach a resistive controller.
-    EXPECT_NE(p[2], '?');
-    EXPECT_NE(p[2], '6');
-    if (p[2] == 'C') asked.push_back(p[3]);
-  }
-  // Exactly 64 means that no word was asked for twice. The size is asserted first so that the loop
-  // below stays within the list.
-  ASSERT_EQ(asked.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(asked[i], i);
+  // The '?' and '6' queries belong to the PCAP start and must not reach a resistive controller.
+  EXPECT_EQ(CountSent('?'), 0u);
+  EXPECT_EQ(CountSent('6'), 0u);
+  // Exactly one pass, so no word was asked for twice.
+  EXPECT_EQ(AskedWords('C'), WordPasses(0, 1));
 }
 
 TEST_F(CPenStartupTest, CorruptBlockIsNeverAcceptedAndIsReadAgainUntilItChecks) {
@@ -361,7 +417,9 @@
     EXPECT_EQ(seen.word63AtRestart, bad[63]);
     EXPECT_EQ(seen.storedAtRestart, storedBefore);  // nothing persisted
   }
-  // The next full pass is taken.
+  // The next full pass is taken, so there are two in all. A word asked again at once after a late
+  // reply counts once.
+  EXPECT_EQ(Queries(AskedWords('C')), WordPasses(0, 2));
   EXPECT_TRUE(m_pen->m_bEEPROMOk.load());
   const std::vector<uint16_t> copy = Copy();
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), good.begin()));
@@ -385,6 +443,10 @@
   ASSERT_TRUE(WaitStartUpEnded());
   EXPECT_TRUE(m_pen->m_bEEPROMOk.load());
   EXPECT_EQ(CountSent('C'), 65u);  // word 0 twice
+  // The repeat comes at once, before word 1 is asked for.
+  std::vector<int> expected = WordPasses(0, 1);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(AskedWords('C'), expected);
   const std::vector<uint16_t> copy = Copy();
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), words.begin()));
 }
@@ -492,18 +554,8 @@
   // The start-up thread may still be busy at this point. The extended thread has to wait for it,
   // which the packet order checked below confirms.
   ASSERT_EQ(m_pen->StartEEPROMExThreadIfNeeded(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitUntil([&] { return !m_pen->m_EEPROM_EX_Thread.IsRunning(); }));
-  EXPECT_FALSE(m_pen->m_bNeedAccessEEPROMEx.load());
-  EXPECT_FALSE(m_pen->m_bReadingEEPROMEx.load());
-
-  const sim::CEepromWords& words = model->Eeprom();
-  EXPECT_EQ(words[215], 0x0301);
-  // The checksum starts from 0x55 and adds words 192 to 254 modulo 65536. Word 215 is among them,
-  // so the driver must compute the sum with the new value already in place.
-  uint16_t sum = 0x55;
-  for (int i = 192; i < 255; ++i) sum = static_cast<uint16_t>(sum + words[i]);
-  EXPECT_EQ(words[255], sum);
-  EXPECT_TRUE(sim::ParamBlockValid(model->Identity(), words));
+  ASSERT_TRUE(WaitExtendedEnded());
+  ExpectLowPowerDelayWritten(model);
 
   // All 64 words read after the start-up queries, then the two writes.
   const std::vector<Packet>& sent = Sent();
@@ -515,10 +567,7 @@
   std::vector<Packet> tail(sent.begin() + static_cast<long>(lastStartUp) + 1, sent.end());
   ASSERT_EQ(tail.size(), 66u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(tail[i], (Packet{0x0A, 2, 'x', static_cast<uint8_t>(192 + i)}));
-  // A write carries the word's address, then its low and high byte: 0xD7 is word 215 and 01 03 is
-  // 0x0301. The checksum in word 255 is written second.
-  EXPECT_EQ(tail[64], (Packet{0x0A, 4, 'z', 0xD7, 0x01, 0x03}));
-  EXPECT_EQ(tail[65], (Packet{0x0A, 4, 'z', 0xFF, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}));
+  // The two packets left are the writes, which ExpectLowPowerDelayWritten has compared.
 }
 
 TEST_F(CPenStartupTest, ExtendedThreadWritesNothingWhenItsReadFails) {
@@ -531,14 +580,72 @@
   ASSERT_EQ(m_pen->StartEEPROMExThreadIfNeeded(), STATUS_SUCCESS);
   // Seven full passes have to fail before the thread gives up, so the wait is allowed twice its
   // usual limit.
-  ASSERT_TRUE(WaitUntil([&] { return !m_pen->m_EEPROM_EX_Thread.IsRunning(); }, 30000));
+  ASSERT_TRUE(WaitExtendedEnded(30000));
   // That is 448 requests: each pass reads all 64 words before the block is judged.
   EXPECT_EQ(CountSent('x'), 7u * 64u);
+  EXPECT_EQ(AskedWords('x'), WordPasses(192, 7));
   EXPECT_EQ(CountSent('z'), 0u);
   // The controller's memory is checked as well as the packets, so both words must still hold their
   // blank value.
   EXPECT_EQ(model->Eeprom()[215], 0);
   EXPECT_EQ(model->Eeprom()[255], 0);
+}
+
+TEST_F(CPenStartupTest, ExtendedThreadWritesNothingWhenOnlyTheChecksumIsWrong) {
+  platform::CClockSpeedScope speed(10);
+  SetService("VIL2KIssueSolution", 1);
+  const sim::CControllerIdentity id = PcapIdentity(0x0C00);
+  const sim::CEepromWords bad = DamagedParamEeprom(id);
+  ASSERT_FALSE(sim::ParamBlockValid(id, bad));
+  auto model = std::make_shared<sim::CControllerModel>(id, bad);
+  Start(model, id.m_wProductId);
+  ASSERT_EQ(m_pen->StartEEPROMExThreadIfNeeded(), STATUS_SUCCESS);
+  // Seven passes fail here as they do for a blank block, hence the same limit.
+  ASSERT_TRUE(WaitExtendedEnded(30000));
+  EXPECT_EQ(Queries(AskedWords('x')), WordPasses(192, 7));
+  // A write would give unchecked contents a valid checksum, so the memory must be as it was.
+  EXPECT_EQ(CountSent('z'), 0u);
+  EXPECT_EQ(model->Eeprom(), bad);
+}
+
+TEST_F(CPenStartupTest, ExtendedThreadReadsADamagedBlockAgainAndWritesOnceItChecks) {
+  platform::CClockSpeedScope speed(10);
+  SetService("VIL2KIssueSolution", 1);
+  const sim::CControllerIdentity id = PcapIdentity(0x0C00);
+  auto damaged = std::make_shared<sim::CControllerModel>(id, DamagedParamEeprom(id));
+  auto repaired = std::make_shared<sim::CControllerModel>(id, sim::FactoryEeprom(id));
+  struct CSeen {
+    std::mutex lock;
+    bool asked255 = false;
+    bool restarted = false;
+    // Starts as 1, so the later check for 0 cannot pass unless the observer recorded the count.
+    size_t writesAtRestart = 1;
+  };
+  // Shared with the observer, because the workers run on until TearDown.
+  auto seen = std::make_shared<CSeen>();
+  // The controller is exchanged when the read starts again at word 192 after a pass to word 255.
+  // The two differ only in word 255, so either may supply the word now being answered.
+  damaged->SetAnswerObserver([this, seen, repaired](uint8_t command, bool) {
+    if (command != 'x') return;
+    std::lock_guard<std::mutex> guard(seen->lock);
+    if (seen->restarted) return;
+    const int word = AskedWords('x').back();
+    if (word == 255) seen->asked255 = true;
+    if (word != 192 || !seen->asked255) return;
+    seen->restarted = true;
+    seen->writesAtRestart = CountSent('z');
+    m_pen->Attach(repaired);
+  });
+  Start(damaged, id.m_wProductId);
+  ASSERT_EQ(m_pen->StartEEPROMExThreadIfNeeded(), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitExtendedEnded());
+  {
+    std::lock_guard<std::mutex> guard(seen->lock);
+    ASSERT_TRUE(seen->restarted) << "the read never started again at word 192";
+    EXPECT_EQ(seen->writesAtRestart, 0u);
+  }
+  EXPECT_EQ(Queries(AskedWords('x')), WordPasses(192, 2));
+  ExpectLowPowerDelayWritten(repaired);
 }
 
 TEST_F(CPenStartupTest, ExtendedThreadStopsAtOnceWhileWaitingForTheStartUpThread) {
